The geometry tests judge a successful "Make parallels" or "Fill polygon" by the lines it returns. They would miss a request that moved or dropped the operator's own line or polygon, or left extra objects in the plan. They should also confirm that existing objects keep their shape and that the plan gains just the returned lines.

In both success tests the plan is built, the request is made, and the first checks look at the error text and the number of entries in `added`. Nothing at that point compares the plan after the request with the plan before it. The expected geometry comes from the case's own data, such as `c.base` and `c.reference`, so damage to the stored base line, polygon or selected line could go unnoticed.

Take a plan that holds one line under number 1, and a request for one parallel that returns number 2. If the request also shifted line 1 by 10 m, the present error and count checks would still pass, because `error` is empty and `added` has one entry. With the new check, the outline of object 1 differs from its copy and the test fails. If the request left a stray object 3 as well, the present count would still be one, whereas the new check expects 2 objects and finds 3.

I copy the model before each request and give both states to one helper, `expectOnlyLinesAdded`, since parallels and fill lines need the same promise. Comparing `toText()` from before and after would not work here, because a successful request is meant to change the plan. The model's header says that these operations return the numbers of the objects they changed, added or removed, so an object missing from the returned list should keep its shape. I leave selection out of the comparison, because neither request documents what it does to it.

The helper compares the kind, the outline and each hole ring of every earlier object. It also requires each returned number to have been free before and to belong to a line afterwards. The total size catches a number returned twice, since the plan would then hold fewer objects than expected. Outlines go through the existing `text` function, which I take to round to the millimetre; that should be fine enough for outlines of a few hundred metres. A missing object stops the helper through `ASSERT_NE` before its pointer is used.

@@ -122,6 +122,28 @@
     for (int n = 0; n < others; ++n)
         model.add(object({{1e5, 1e5 + n}, {1e5 + 10, 1e5 + n}}, false, false));
     return model;
+}
+
+// After a request that adds lines: the objects of before keep their shape, and beside them the
+// plan holds the numbers returned and no others, each a line.
+void expectOnlyLinesAdded(const PlanModel& before, const PlanModel& after, const std::vector<int>& added)
+{
+    EXPECT_EQ(after.objects().size(), before.objects().size() + added.size());
+    for (const auto& [number, was] : before.objects()) {
+        SCOPED_TRACE("object " + std::to_string(number) + " of before");
+        const PlanObject* now = after.find(number);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->polygon, was.polygon);
+        EXPECT_EQ(text(now->points), text(was.points));
+        ASSERT_EQ(now->holes.size(), was.holes.size());
+        for (std::size_t i = 0; i < was.holes.size(); ++i)
+            EXPECT_EQ(text(now->holes[i]), text(was.holes[i]));
+    }
+    for (int n : added) {
+        EXPECT_EQ(before.find(n), nullptr) << "number " << n << " was taken already";
+        const PlanObject* line = after.find(n);
+        EXPECT_TRUE(line && !line->polygon) << "number " << n << " is no line";
+    }
 }
 
 const double kPi = std::acos(-1.0);
@@ -203,7 +225,9 @@
         SCOPED_TRACE(c.name);
         PlanModel model = planWith(c.base);
         QString error;
+        const PlanModel before = model;
         const std::vector<int> added = model.makeParallels(c.stbd, c.port, c.nStbd, c.nPort, false, &error);
+        expectOnlyLinesAdded(before, model, added);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(added.size(), static_cast<std::size_t>(c.nStbd + c.nPort));
         if (added.size() != static_cast<std::size_t>(c.nStbd + c.nPort))
@@ -392,7 +416,9 @@
         if (c.reference)
             model.add(object(*c.reference, false));
         QString error;
+        const PlanModel before = model;
         const std::vector<int> added = model.fillPolygon(c.spacing, false, &error);
+        expectOnlyLinesAdded(before, model, added);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         if (c.lines >= 0) {
             EXPECT_EQ(added.size(), static_cast<std::size_t>(c.lines));
